When ZelCallProc, ZelCallProcObject or ZelRunObject refuses to start, it should leave things as they were, but today it can do damage. A call on a thread with a stopped or suspended run gets the busy status, yet that run loses its stack position and held handles, so the host can no longer resume it properly. A call refused for a missing 8-byte by-value argument has already emptied the host's String or Variant result. A run whose MAIN cannot be selected stays the current thread and keeps the refused command line. Statuses must stay the same.

The most harmful case is the busy refusal in ZelCallProcObject. The function takes the lock, makes the thread current, and only then compares runState with kRunIdle. If the thread is not idle, status becomes kErrThreadBusy, and control falls through to the final else branch. That branch calls ReleaseHeld, sets sp and fp to stackBase and clears the current thread. It is right for a call that began on an idle thread and failed halfway, but it is wrong when the stack belongs to somebody else.

A thread that is not idle may hold a run stopped on an error or suspended, and its frames lie on that very stack. The branch leaves runState and depth alone, so the thread still claims to be stopped while its frame pointer no longer points at the frame. The host is told "busy", which it reads as "nothing happened", and a later ZelResumeThread then continues from a position that is gone. Hosts do resume stopped threads with modes 1 and 2 and expect 0, so this path matters.

Take a thread stopped on an error with sp 200 bytes above stackBase and one held handle. Under the present lines, ZelCallProc on it returns -1022, sp and fp both equal stackBase, and the handle is given back. Under the new lines it also returns -1022, but sp is still 200 bytes up, the handle is still held, and the current thread is whatever it was before the call.

The remedy is to answer the busy case first, right after TakeLock, with GiveLock and a return. I could instead make the final else branch conditional on runState, but then the thread would still have been made current for a call that never had a right to it. Returning early also covers a host routine that calls back into its own running thread, because that thread stays current afterwards. The busy check is already the first one in the chain, so the order of statuses does not change.

The second case lies in the pushing of arguments. PushHostArguments deals with the result first, and for a String result it calls ZelFreeDescr on the host's own descriptor. The comment there says the Variant case works the same way. Only afterwards does the loop reach the arguments, where a by-value Double, Currency or Date with a null pointer returns 5. By then the host's old value is gone, although no Basic code has run.

Consider a function that returns a String and takes a by-value Double and a by-value Integer, called with a result variable holding "abc", a null pointer for the Double and 3 for the Integer. The present code empties the variable, pushes its address, pushes 3, and then returns 5 at the Double. With the new code CheckHostArguments returns 5 at entry 1, before any push, and the variable still holds "abc". If the Double pointer is valid, both versions push the result address, then 3, then the eight bytes.

The check and the push must agree on which arguments travel as eight bytes. If each had its own condition, the two could drift apart, and the push would then copy from null. So I move that decision into one function, PassingOf, which answers with a word, eight bytes or an address. It keeps the present rule that an array goes by address even when its type carries the by-value flag, and a String passed by value still goes by address as well.

With the arguments checked beforehand, pushing cannot fail any more, so PushHostResult and PushHostArguments become void and the caller reads as a plain sequence. An alternative would be to push the arguments first and the result last, but the result slot has to lie below the arguments, so that order is not available. Saving the old string and restoring it on failure would also work, but it is more code than simply not touching it.

I place the check after RunFromStart rather than before it. A call that has both a procedure that cannot be selected and a null Double pointer gets the status of RunFromStart today, and it should keep getting that one. The cost is that RunFromStart may already have taken a handle for the object by then, so the failure path still has to give handles back. AbandonStart does that, and it is reached only when the thread was idle on entry.

args itself may be null, and at least one host starts a procedure that way. The check therefore treats a null args like an entry of 0: it refuses only if some parameter needs eight bytes, which matches what the loop does now with element set to 0. For a procedure without parameters n is 0, the loop does not run, and the call proceeds. A null pointer for an argument passed by address is still pushed as before, because changing that would change what hosts get.

ZelRunObject has the third case. It makes the thread current and stores the command line before it calls RunFromStart, and when that fails there is no else branch at all. The thread stays current although nothing runs on it, and any handle taken for the object probably stays held until a later run on the thread ends. The refused command line also remains, so a following run with a null command, which is meant to see the thread's earlier command line, sees the text of a run that never started.

Here I store the command only once RunFromStart has succeeded and add the same AbandonStart call for the failure. Selecting a procedure should not depend on the command line, since it only prepares code, though that is still worth confirming in SelectProcedure. MAIN takes no arguments and gives no result, so PushHostResult with the void type and null args sets resultType and a null resultAddress and pushes nothing. PushFirstFrame then writes the zeroed record, and both entry points share that step.

What stays as it is: once ExecuteThreadRun has been entered, a run that fails does not bring the old result back. The String may already have been rewritten by Basic code at that point, so restoring it would be a different promise. I adjust the comment beside ZelFreeDescr so that it separates the two situations, and the comment above DeliverResult now names PushHostResult, which reserves the slot it pops.

Tests should pin down three things. First, stop a thread on an error, call ZelCallProc on it, expect -1022, then resume and expect the same outcome as without that call. Second, call a String function with a null by-value Double, expect 5, and check that the result variable keeps its text; a Variant result deserves the same test. Third, a run whose MAIN fails to be selected should leave ZelGetCurrentThread without a thread and ZelGetCommandLine with the earlier text. That last one needs a module whose code is refused, so it is the hardest to set up.

@@ -60,7 +60,16 @@
     engine::SetCurrent(engine::CurrentInstance(), nullptr);
 }
 
-// Pops the slot PushHostArguments reserved. An Integer copies the low 2 bytes of its 4-byte word.
+// Takes back a start that failed before ExecuteThreadRun: the handles held, the words pushed and
+// the current thread. Only for a thread that was idle, since a stopped or suspended run still
+// needs its stack and its handles.
+void AbandonStart(zelThread* t) {
+    ReleaseHeld(t);
+    t->sp = t->fp = t->stackBase;
+    engine::SetCurrent(engine::CurrentInstance(), nullptr);
+}
+
+// Pops the slot PushHostResult reserved. An Integer copies the low 2 bytes of its 4-byte word.
 // For a String, Variant or object nothing is copied, because the word pushed was the address of
 // the host's own variable.
 void DeliverResult(zelThread* t) {
@@ -111,19 +120,44 @@
     }
 }
 
-// Pushes the result slot and the arguments as the procedure's prototype declares them.
-int16_t PushHostArguments(zelThread* t, const uint32_t* types, int16_t n, const uintptr_t* args) {
-    // The types and the host's args share one layout: entry 0 is the result and entry i the i-th
-    // parameter. A Sub ignores args[0], but its first argument is still args[1].
-    uint32_t resultType = types[0];
+// How an argument goes from the host's args entry to the Basic stack: the entry itself as a word,
+// the 8 bytes the entry points to, or the address the entry holds.
+enum class Passing { kWord, kEightBytes, kAddress };
+
+Passing PassingOf(uint32_t type) {
+    // An array goes by address even when its type carries the by-value flag.
+    if (!(type & kDtByValue) || (type & (kDtArray | kDtDynamicArray))) return Passing::kAddress;
+    switch (type & kDtKindMask) {
+    case kDtInteger: case kDtLong: case kDtSingle: return Passing::kWord;
+    case kDtDouble: case kDtCurrency: case kDtDate: return Passing::kEightBytes;
+    default: return Passing::kAddress;
+    }
+}
+
+// Finds an argument that cannot be pushed while the host's result variable is still untouched.
+// The types and the host's args share one layout: entry 0 is the result and entry i the i-th
+// parameter.
+int16_t CheckHostArguments(const uint32_t* types, int16_t n, const uintptr_t* args) {
+    for (int16_t i = 1; i <= n; ++i) {
+        // An 8-byte value is passed by pointer, so there must be one.
+        if (PassingOf(types[i]) == Passing::kEightBytes && (!args || !args[i])) return 5;
+    }
+    return 0;
+}
+
+// Pushes the result slot, which lies below the arguments. Call it only after CheckHostArguments,
+// because it empties a String or Variant of the host.
+void PushHostResult(zelThread* t, uint32_t resultType, const uintptr_t* args) {
+    // A Sub ignores args[0], but its first argument is still args[1].
     t->resultType = resultType;
     t->resultAddress = resultType == zelThread::kDtVoidResult ? nullptr : reinterpret_cast<void*>(args ? args[0] : 0);
     uint32_t kind = resultType & kDtKindMask;
     if (t->resultAddress) {
         if (kind == kDtString) {
             // The old string is given up before the code runs, so the host's descriptor must be
-            // valid on entry, and a failing run does not bring the old value back. The Variant
-            // case below works the same way.
+            // valid on entry. A call refused for its arguments does not come this far, but a run
+            // that fails does not bring the old value back. The Variant case below works the
+            // same way.
             ZelFreeDescr(static_cast<ZEL_STRING_DESCR*>(t->resultAddress));
             PushWord(t, HoldAddress(t, t->resultAddress));
         } else if (kind == kDtVariant) {
@@ -136,34 +170,37 @@
             for (uint32_t i = 0; i < ResultSlotBytes(resultType); i += 4) PushWord(t, 0);
         }
     }
+}
+
+// Pushes the arguments as the procedure's prototype declares them. CheckHostArguments has passed
+// them, so nothing here can fail.
+void PushHostArguments(zelThread* t, const uint32_t* types, int16_t n, const uintptr_t* args) {
     // Pushed from last to first, so three arguments go on as 3, 2, 1 and the first lies next to
     // the frame record.
     for (int16_t i = n; i >= 1; --i) {
-        uint32_t type = types[i];
         uintptr_t element = args ? args[i] : 0;
-        uint32_t k = type & kDtKindMask;
-        // An array goes by address even when its type carries the by-value flag.
-        bool byValue = (type & kDtByValue) && !(type & (kDtArray | kDtDynamicArray));
-        if (byValue && (k == kDtInteger || k == kDtLong || k == kDtSingle)) {
+        switch (PassingOf(types[i])) {
+        case Passing::kWord:
             // The args entry is the value itself and its low 32 bits are pushed unconverted, so a
             // Single must be passed as its bit pattern.
             PushWord(t, static_cast<uint32_t>(element));
-        } else if (byValue && (k == kDtDouble || k == kDtCurrency || k == kDtDate)) {
-            // An 8-byte value is passed by pointer. On null, what was already pushed stays on the
-            // stack; ZelCallProcObject resets the stack and releases the handles.
-            if (!element) return 5;
+            break;
+        case Passing::kEightBytes:
             memcpy(t->sp, reinterpret_cast<const void*>(element), 8);
             t->sp += 8;
-        } else {
+            break;
+        case Passing::kAddress:
             PushWord(t, HoldAddress(t, reinterpret_cast<const void*>(element)));
-            RecordHostObjects(t, type, element);
-        }
-    }
-    // The first frame's record starts out zeroed, directly above the arguments. ZelRunObject
-    // pushes the same for MAIN.
+            RecordHostObjects(t, types[i], element);
+            break;
+        }
+    }
+}
+
+// The first frame's record starts out zeroed, directly above the arguments if there are any.
+void PushFirstFrame(zelThread* t) {
     memset(t->sp, 0, frame::kRecord);
     t->sp += frame::kRecord;
-    return 0;
 }
 
 }  // namespace
@@ -249,6 +286,9 @@
     zelThread* t = zelThread::FromHandle(handle);
     if (!t) return kErrBadThread;
     t->TakeLock();
+    // Answered before anything of the thread is touched: the stack and the held handles belong to
+    // the run in progress, which may still be resumed.
+    if (t->runState != kRunIdle) { t->GiveLock(); return kErrThreadBusy; }
     engine::SetCurrent(t->Instance(), t);
     int16_t status = 0;
     LoadedModule* record = modules::ByHandle(t->Inst(), module);
@@ -256,8 +296,7 @@
     int16_t n = 0;
     // The first failure decides the status and the later steps are skipped. The record must be
     // checked before CheckObjectUse, which reads it.
-    if (t->runState != kRunIdle) status = kErrThreadBusy;
-    else if (!record) status = kErrBadModuleHandle;
+    if (!record) status = kErrBadModuleHandle;
     else status = CheckObjectUse(record, object);
     if (status == 0) {
         // A procedure compiled without a signature is a Sub without parameters.
@@ -273,9 +312,15 @@
         }
     }
     if (status == 0) status = RunFromStart(t, record, proc, object);
-    if (status == 0) status = PushHostArguments(t, types, n, args);
-    if (status == 0) status = ExecuteThreadRun(t, module, proc, kResumeFresh);
-    else { ReleaseHeld(t); t->sp = t->fp = t->stackBase; engine::SetCurrent(engine::CurrentInstance(), nullptr); }
+    if (status == 0) status = CheckHostArguments(types, n, args);
+    if (status == 0) {
+        PushHostResult(t, types[0], args);
+        PushHostArguments(t, types, n, args);
+        PushFirstFrame(t);
+        status = ExecuteThreadRun(t, module, proc, kResumeFresh);
+    } else {
+        AbandonStart(t);
+    }
     t->GiveLock();
     return status;
 }
@@ -304,15 +349,16 @@
     if (status == 0) status = ZelFindProc(reinterpret_cast<ZEL_INSTANCE>(instance), module, "MAIN", &mainProc);
     if (status == 0) {
         engine::SetCurrent(instance, t);
-        // A null command leaves the thread's earlier command line in place.
-        if (command) SetThreadCommandLine(t, command, strlen(command));
         status = RunFromStart(t, record, mainProc, object);
         if (status == 0) {
-            t->resultType = zelThread::kDtVoidResult;
-            t->resultAddress = nullptr;
-            memset(t->sp, 0, frame::kRecord);
-            t->sp += frame::kRecord;
+            // A null command leaves the thread's earlier command line in place, and so does a run
+            // that cannot start.
+            if (command) SetThreadCommandLine(t, command, strlen(command));
+            PushHostResult(t, zelThread::kDtVoidResult, nullptr);
+            PushFirstFrame(t);
             status = ExecuteThreadRun(t, module, mainProc, kResumeFresh);
+        } else {
+            AbandonStart(t);
         }
     }
     Sema4Take(&instance->instanceLock, GetCurrentThreadId());
